Several catalogue and sprite bounds tests would still pass if the behaviour they describe were broken. The unparseable catalogue file loads last, so it cannot show that later files still load. The ordered set lists its members alphabetically, so sorting them would go unnoticed. The sliced bounds case uses the renderer's default size, and bounds are checked only with a corner pivot and without a vertical flip. Make these tests fail when load recovery, set order, sliced size or pivot placement goes wrong, while they keep passing against today's engine.

The weakness is in the test inputs, not in the engine. The comment beside the malformed catalogue says that it must not keep the others from loading, but the file is called `d.json`. `Sprites::Load` is documented to read files in file-name order, so `a.json`, `b.json` and `c.json` are already merged when the parser reaches the bad one. A loader that gave up at the first parse error would log `d.json`, return, and still satisfy the test.

Naming the malformed file `0-broken.json` puts it ahead of the rest, because the digit sorts before the letters. A loader that stops there then has no `Panel` and no `Cup`, and the check that `Panel` is found fails at once. I prefer this to a second malformed file at the end, because the first position is the one that exercises recovery for the whole folder. The log check has to follow the new name, so it looks for `0-broken.json` and still requires at least one message.

The set check has a similar blind spot. The set lists `Cup`, `Gone`, `Panel`, and the test expects `Cup` and then `Panel`, under a comment saying that the rest keep their order. That order is also alphabetical, so an implementation that collected the names in a sorted container would give the same answer. With the set written as `Panel`, `Gone`, `Cup`, preserving the order gives `Panel`, `Cup`, while sorting gives `Cup`, `Panel`. The unknown name stays in the middle, so leaving it out is still tested between two real members.

The sliced case assigns `size = {1, 1}`, which is exactly the default declared in `SpriteRenderer`. The assignment therefore changes nothing, and a renderer that used one unit in place of the field would still report a width of 2. The height check is weaker still: 1 times the vertical scale of 3 is 3, and the picture itself is probably one unit high, so its own height would give 3 as well. With `{3, 0.5f}` the expected box is 3 x 2 = 6 wide and 0.5 x 3 = 1.5 high. Neither number can come from the default size, nor from a picture of 2 x 1 units.

Pivot placement needs an input of its own. The existing flip expectation starts at -3 with a width of 4, so the box ends at 1, which fits a pivot on the left edge. As far as I can tell that sprite's pivot is the lower-left corner, where the offset is zero whatever size it is multiplied by. I leave that case as it is, since its numbers are easy to follow, and add a separate test with the pivot at `[0.25, 1]`.

In that test a 200 x 100 sprite at the default 100 pixels per unit, scaled by 2 and 3, covers 4 x 3 units around position (5, 2). Unflipped, its lower-left corner is at 5 - 1 = 4 and 2 - 3 = -1. With both flips the box is mirrored about the pivot, so the corner moves to 5 - 3 = 2 and 2. Flipping about the middle would leave it at 4 and -1, so the two readings are clearly separated, and `flipY` is covered along the way.

The same test then turns the flips off and switches to sliced drawing with `{3, 0.5f}`. The box becomes 6 x 1.5, and the pivot must be a share of that box: 5 - 1.5 = 3.5 and 2 - 1.5 = 0.5. If the offset were still taken from the picture's own size, the corner would stay at 4 and -1. This is the mistake that a zero pivot hides completely.

These expectations rest on the declared meaning of `drawSize`, `LocalMin` and `WorldBounds`, so I expect the engine to meet them as it stands, though the implementation of the vertical flip is worth checking when the tests run. The chosen pivots, scales and sizes are all exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -14,12 +14,13 @@
     WriteFile("sprites/a.json", R"({"sprites": {
         "Panel": {"svg": "art/panel.svg", "w": 200, "h": 120, "pivot": [0.5, 0], "ppu": 50, "slice": [10, 20, 30, 40]},
         "Cup": {"emoji": "☕", "w": 96, "h": 96}},
-      "sets": {"Clients/ClientAtlas": ["Cup", "Gone", "Panel"]}})");
+      "sets": {"Clients/ClientAtlas": ["Panel", "Gone", "Cup"]}})");
     WriteFile("sprites/b.json", R"({"sprites": {"Cake": {"emoji": "🍰", "w": 64, "h": 80}}})");
     WriteFile("sprites/c.json", R"({"sprites": {"Bad": {"svg": "../../etc/passwd", "w": 10, "h": 10},
         "NoSize": {"emoji": "🍰"}}})");
-    // A file that does not parse is logged and must not keep the others from loading.
-    WriteFile("sprites/d.json", "{ not json");
+    // A file that does not parse is logged and must not keep the others from loading. Files load in
+    // name order, so this one comes first and everything checked below is read after it.
+    WriteFile("sprites/0-broken.json", "{ not json");
     Sprites::Load(dir);
 
     const Sprite* panel = Sprites::Get("Panel");
@@ -42,13 +43,14 @@
     // The entry stays in the catalogue, but its path is emptied.
     EXPECT_TRUE(Sprites::Get("Bad")->svg.empty());
     EXPECT_EQ(Sprites::Get("NoSize"), nullptr);
-    EXPECT_GE(Log::CountContaining("d.json"), 1);
+    EXPECT_GE(Log::CountContaining("0-broken.json"), 1);
 
     const auto& set = Sprites::GetSet("Clients/ClientAtlas");
-    // The unknown name "Gone" is left out and the rest keep their order.
+    // The unknown name "Gone" is left out and the rest keep their order, which is deliberately not
+    // the alphabetical one.
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0]->name, "Cup");
-    EXPECT_EQ(set[1]->name, "Panel");
+    EXPECT_EQ(set[0]->name, "Panel");
+    EXPECT_EQ(set[1]->name, "Cup");
     // An unknown set is empty rather than an error.
     EXPECT_TRUE(Sprites::GetSet("No/Such").empty());
 }
@@ -74,11 +76,39 @@
     EXPECT_FLOAT_EQ(b.x, -3);
     EXPECT_FLOAT_EQ(b.width, 4);
     r->drawMode = SpriteRenderer::DrawMode::Sliced;
-    // When sliced, this size in units replaces the picture's own, and the scale still applies: 1 x
-    // 2 and 1 x 3.
-    r->size = {1, 1};
+    // When sliced, this size in units replaces the picture's own, and the scale still applies: 3 x
+    // 2 and 0.5 x 3. Both sides differ from the picture's 2 x 1 and from the default size of 1 x 1.
+    r->size = {3, 0.5f};
     r->flipX = false;
     b = r->WorldBounds();
-    EXPECT_FLOAT_EQ(b.width, 2);
-    EXPECT_FLOAT_EQ(b.height, 3);
+    EXPECT_FLOAT_EQ(b.width, 6);
+    EXPECT_FLOAT_EQ(b.height, 1.5f);
 }
+
+TEST_F(Catalogues, SpriteRendererBoundsKeepAnOffCentrePivotInPlace) {
+    WriteFile("sprites/a.json", R"({"sprites": {"Flag": {"emoji": "🚩", "w": 200, "h": 100, "pivot": [0.25, 1]}}})");
+    Sprites::Load(dir);
+    auto* g = GameObject::Create("Flag");
+    g->transform.localPosition = {5, 2, 0};
+    g->transform.localScale = {2, 3, 1};
+    auto* r = g->AddComponent<SpriteRenderer>();
+    r->sprite = Sprites::Get("Flag");
+    // The box is 4 x 3: a quarter of its width lies left of x = 5, all of its height below y = 2.
+    Rect b = r->WorldBounds();
+    EXPECT_FLOAT_EQ(b.x, 4);
+    EXPECT_FLOAT_EQ(b.y, -1);
+    r->flipX = true;
+    r->flipY = true;
+    b = r->WorldBounds();
+    // Mirrored about the pivot, three quarters of the width lie left of it and all the height above.
+    EXPECT_FLOAT_EQ(b.x, 2);
+    EXPECT_FLOAT_EQ(b.y, 2);
+    r->flipX = false;
+    r->flipY = false;
+    r->drawMode = SpriteRenderer::DrawMode::Sliced;
+    r->size = {3, 0.5f};
+    b = r->WorldBounds();
+    // The pivot is a share of the sliced box, 6 x 1.5, and not of the picture: 5 - 1.5 and 2 - 1.5.
+    EXPECT_FLOAT_EQ(b.x, 3.5f);
+    EXPECT_FLOAT_EQ(b.y, 0.5f);
+}
